The help viewer has no way to return to a topic already read. Choosing a topic in the list, or opening help on another context while the viewer is open, replaces the text, and the reader must remember which title came before. Readers should be able to step back and forward through the topics shown in that window, with Alt+Left and Alt+Right and with Back and Forward entries in the Alt+Space menu. A topic returned to should reappear where it was scrolled. Restore, Minimize and Close must keep their letters and places.

The viewer keeps exactly one piece of state about what the reader is looking at. When `currentRowChanged` reports a valid row, the handler stores that topic's context in `shown_` and passes its HTML to `text_->setHtml`. The previous context is overwritten and the previous text is replaced, so once the handler has run, the window holds no trace of the topic that was there before.

That matters because the reader is not the only one who changes the topic. `Show` reuses an open viewer for the same help file, so pressing help on another field of a dialog moves the window to another topic. Someone halfway through a long topic loses both the topic and the place in it, and has to find the title again in the list.

Take a file whose first topic has context 0 and whose second has context 7. Opening help at 7 makes `ShownContext` return 7, and opening it again at 0 keeps the same window and makes it return 0. At present Alt+Left then fails the `Qt::Key_Space` comparison, so the hook returns false and the key goes on to whichever widget has the focus. With the history, the same Alt+Left selects the second row again, `ShownContext` returns 7, and Alt+Right leads back to 0.

`QTextBrowser` has a history of its own, and using it would be the obvious shortcut. However, that history follows sources loaded through `setSource`, while this window supplies generated HTML through `setHtml`. Even if the browser could go back, the list selection and `shown_` would not follow. I therefore keep the history in the window and let the list selection remain the one thing that drives the text.

Each entry in `visits_` holds a row and a scroll value, and `at_` is the index of the entry on display. A row is a better key than a context, because nothing in `Topic` makes a context unique within a file, whereas a row identifies exactly one topic. The topics are loaded in the constructor and a different file gets a new window, so a stored row should stay valid for as long as the window lives.

Recording belongs in the `currentRowChanged` handler, since a click, an arrow key in the list and a call from `Show` all change the current row. The existing test for `row >= 0` already filters out a cleared selection, so row -1 never becomes a visit. One consequence is that walking down the list with the arrow keys records every topic passed. I accept that, because each of those topics really was shown.

`Record` has to run before `setHtml`. At that moment the browser still holds the topic being left, so its vertical scroll bar still gives the reader's position in that topic. Reading it after the text has been replaced would store the position of the new text under the old entry.

The main trap is that going back also changes the current row and therefore triggers the same handler. A flag that suppresses recording would work, but it has to be set and cleared correctly around the call. Instead, `Go` moves `at_` first and selects the row afterwards. `Record` then finds that the entry at `at_` already has this row and returns without adding anything. The same comparison covers help being requested again for the topic already on display, which should not create a duplicate step.

That comparison also guarantees that two neighbouring entries never have the same row. Each step in `Go` therefore changes the current row for real, so the list emits its signal and both the text and `shown_` are updated by the code that already does so. Only after that does `Go` set the scroll bar, because the new text must be in place first. If the window has been resized in between, the text wraps differently and the stored value is only approximate; the scroll bar limits it to its range.

Choosing a new topic after going back discards the entries ahead, as web browsers do. Suppose rows 0, 1 and 2 have been shown and the reader goes back once, to row 1. Picking row 3 then leaves the history as 0, 1, 3, and Forward is disabled. Keeping row 2 somewhere would need a branching history, which nobody could predict from two commands.

At either end `Go` returns without doing anything. With a single visit, `at_` is 0 and `at_ + 1` equals the size of `visits_`, so both directions are unavailable. The same conditions enable and disable the two menu actions, so the menu shows whether a step exists. `UpdateActions` also runs once in the constructor, when `visits_` is empty, and both actions start disabled.

For the keys I extend the existing hook rather than setting shortcuts on the actions. The hook already covers the window, the list and the browser, and it sees a key press whichever of them has the focus. The Alt test stays as loose as it is now, and Space behaves as before. The visible difference is that Alt+Left and Alt+Right are now consumed even at the ends of the history, so the list and the browser no longer receive them. The key names after the tab in the menu texts are only a display hint.

The menu needs some care because key strings operate it. Restore, Minimize and Close use the letters R, N and C, so B and F are free for the new entries. I place Back and Forward below Close, after a separator, so that a key string which counts down from the top still reaches the same commands. The comment above the class lists the menu's contents, and the one above the hook speaks of Alt+Space alone, so both must be brought up to date.

A test should open the viewer at 7, then at 0, send Alt+Left and expect `ShownContext` to be 7, then send Alt+Right and expect 0. It should also check that Alt+Left on a fresh viewer leaves the context unchanged, that asking twice for the same topic adds no step, and that a new choice after going back disables Forward. The scroll position deserves its own case with a topic taller than the window, because a short topic would pass whatever value is stored. The existing key-string checks for minimising, restoring and closing should hold as they are.

@@ -1,6 +1,7 @@
 // The help viewer window and the help file's format.
 #include "platform/forms/detail/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -45,8 +47,10 @@
 }
 
 // The window: topics on the left, the chosen one on the right. Alt+Space
-// opens its window menu (Restore, Minimize, Close), so that a key string
-// can minimise, restore and close it as the system's window menu would.
+// opens its window menu (Restore, Minimize, Close, then Back and Forward),
+// so that a key string can minimise, restore and close it as the system's
+// window menu would. Back and Forward, also on Alt+Left and Alt+Right, step
+// through the topics the window has shown.
 class ViewerWindow : public QWidget {
 public:
     ViewerWindow(QString path, HelpFile file) : path_(std::move(path)), file_(std::move(file)) {
@@ -65,6 +69,8 @@
             if (row >= 0 && row < static_cast<int>(file_.topics.size())) {
                 // shown_ follows the selected row; ShownContext reports it.
                 shown_ = file_.topics[static_cast<size_t>(row)].context;
+                // Before the new text is set, while the scroll bar still belongs to the old one.
+                Record(row);
                 text_->setHtml(html(file_.topics[static_cast<size_t>(row)]));
             }
         });
@@ -73,16 +79,33 @@
         menu_->addAction(QStringLiteral("Mi&nimize"), this, [this] { showMinimized(); });
         menu_->addSeparator();
         menu_->addAction(QStringLiteral("&Close"), this, [this] { close(); });
-        // Alt+Space reaches the window whichever part has the focus.
+        // Below Close, so that the window commands keep their places. The keys after the tab are
+        // only displayed; the hook below handles them.
+        menu_->addSeparator();
+        back_ = menu_->addAction(QStringLiteral("&Back\tAlt+Left"), this, [this] { Go(-1); });
+        forward_ = menu_->addAction(QStringLiteral("&Forward\tAlt+Right"), this, [this] { Go(1); });
+        UpdateActions();
+        // Alt+Space, Alt+Left and Alt+Right reach the window whichever part has the focus.
         for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(topics_), static_cast<QWidget*>(text_)})
             new EventHook(w, [this](QEvent* e) {
-                // Returning true consumes Alt+Space on each of the three widgets, so neither the
-                // list nor the browser handles it.
+                // Returning true consumes these keys on each of the three widgets, so neither the
+                // list nor the browser handles them.
                 if (e->type() != QEvent::KeyPress) return false;
                 auto* k = static_cast<QKeyEvent*>(e);
-                if (k->key() != Qt::Key_Space || !(k->modifiers() & Qt::AltModifier)) return false;
-                menu_->popup(mapToGlobal(QPoint(0, 0)));
-                return true;
+                if (!(k->modifiers() & Qt::AltModifier)) return false;
+                switch (k->key()) {
+                    case Qt::Key_Space:
+                        menu_->popup(mapToGlobal(QPoint(0, 0)));
+                        return true;
+                    case Qt::Key_Left:
+                        Go(-1);
+                        return true;
+                    case Qt::Key_Right:
+                        Go(1);
+                        return true;
+                    default:
+                        return false;
+                }
             });
         // Paired with the Unregister in the destructor.
         registry::Register(this);
@@ -108,12 +131,55 @@
     }
 
 private:
+    // A topic that was shown: its row, and where its text was scrolled when it was left.
+    struct Visit {
+        int row;
+        int scroll;
+    };
+
+    // Adds the row after the current visit and drops the visits that were ahead of it. The row
+    // already current adds nothing: it is a step of Go, or the same topic asked for again.
+    void Record(int row) {
+        if (!visits_.empty()) {
+            if (visits_[at_].row == row) return;
+            visits_[at_].scroll = text_->verticalScrollBar()->value();
+            visits_.resize(at_ + 1);
+        }
+        visits_.push_back({row, 0});
+        at_ = visits_.size() - 1;
+        UpdateActions();
+    }
+
+    bool CanGoBack() const { return at_ > 0; }
+    bool CanGoForward() const { return at_ + 1 < visits_.size(); }
+
+    // One visit back (-1) or forward (1); at the end of the history nothing happens.
+    void Go(int step) {
+        if (step < 0 ? !CanGoBack() : !CanGoForward()) return;
+        visits_[at_].scroll = text_->verticalScrollBar()->value();
+        // at_ moves before the row is selected, so that Record finds the row already current.
+        at_ = step < 0 ? at_ - 1 : at_ + 1;
+        topics_->setCurrentRow(visits_[at_].row);
+        text_->verticalScrollBar()->setValue(visits_[at_].scroll);
+        UpdateActions();
+    }
+
+    void UpdateActions() {
+        back_->setEnabled(CanGoBack());
+        forward_->setEnabled(CanGoForward());
+    }
+
     QString path_;
     HelpFile file_;
     QListWidget* topics_;
     QTextBrowser* text_;
     QMenu* menu_;
+    QAction* back_;
+    QAction* forward_;
     Long shown_ = 0;
+    // The topics shown, oldest first; neighbours always differ. at_ is the one on display.
+    std::vector<Visit> visits_;
+    size_t at_ = 0;
 };
 
 // At most one viewer exists at a time.
